The rules by which a container style deals with its container's parent colour are spelled out several times in slightly different forms. The default colour asks whether the parent colour is the default once per state, in opposite wordings. The two colour readers repeat the same nested lookup of the parent's colour. Resetting a style checks for its container twice. A maintainer who adjusts one form can easily miss its counterpart. Please state each of these rules in one place, with the same colours and the same calls to the container as today.

A style asks its container about the parent's colour in four methods: ComputeDefaultColor, ResolveColor, GetContainerColor and ResetToDefaults. The questions are few, but they are phrased differently each time. I want to make the shared parts literally shared and leave the real differences between the methods in plain sight.

ComputeDefaultColor shows the awkwardness best. The normal state tests c == nullptr || c->UsesParentColorByDefault(), while the disabled state tests c != nullptr && !c->UsesParentColorByDefault(). The second condition is the exact negation of the first, so both cases decide on one fact. A reader has to work that out, and someone who changes the treatment of a missing container in one case can leave the other behind. The two states would then disagree about which kind of container they have.

I give that fact a name, ParentColorIsDefault, in a file-local function that takes the container and accepts null. The normal case becomes a choice between clBtnFace and clWindow, and the disabled case becomes a choice between the normal style's colour and clBtnFace. For a container whose UsesParentColorByDefault returns false, the present lines give clWindow for normal and clBtnFace for disabled, and the new lines give the same pair. With no container, normal gives clBtnFace and disabled returns FParentStyle->ResolveColor(), again in both forms.

The two colour readers repeat a nested lookup: take the container of a normal style, check StyledParentColor, then call StyledParentControlColor and return the result if it succeeds. I move the last two steps and the null check into FindParentColor. It returns a bool and fills a TColor reference, which matches the shape of StyledParentControlColor itself. A false result covers a missing container, a container that does not follow its parent's colour, and one that cannot supply a colour. All three already mean that the reader simply carries on.

What must not be merged is the order of the steps in the two readers. ResolveColor asks for the parent's colour before it looks for an assigned Color, and GetContainerColor does so afterwards. Take a normal style outside direct access mode with its own Color of clRed, in a container that follows a parent coloured clSilver. ResolveColor returns clSilver and GetContainerColor returns clRed, today and with the new lines. One reader with a flag for the order would hide that difference, so I share only the lookup and keep two methods.

GetContainerColor also skips the parent's colour for an in-place editor. I keep that check in the method rather than passing a flag to FindParentColor, because it belongs to this reader alone. The container is fetched only for a normal style, and IsInPlaceEditor is still asked before StyledParentColor, so the container sees the same questions in the same order. If such an editor has no assigned Color, the reader still ends in ComputeDefaultColor.

ResetToDefaults needs a different kind of simplification. It enters a branch for a non-null container, turns the parent colour off and the parent font on, and later tests c != nullptr a second time before it may turn the parent colour on again. The work between these two tests runs only when there is no container. The second part can therefore sit at the end of the first branch, and its repeated null test disappears. The sequence of calls stays SetStyledParentColor(false), SetStyledParentFont(true), UsesParentColorByDefault, and then possibly SetStyledParentColor(true).

I do not use ParentColorIsDefault in that branch. The helper answers true for a missing container, whereas here the container is known to exist, so asking it directly is clearer. I also leave the controller test as it stands. Replacing it with a lookup that starts at this style looks tempting, but the container's setters run after the assigned values are cleared, and I would have to check that none of them writes a Color back. The existing test asks the controller's normal style and avoids that question.

Making the helpers members would mean changing the class declaration for something that only this implementation needs. Both work purely through the public IuiStyledContainer interface, so free functions in the unnamed namespace are enough. This also keeps the virtual methods and their signatures as they are for descendant styles. The container compares normal->ResolveColor() with its own GetColor() and calls StyleObjectChanged when they differ, so a changed colour here would have visible consequences, and I treat identical results as a hard requirement.

Tests should pin down the default colours of the normal and disabled states for no container, a container that uses the parent colour by default, and one that does not. They should also cover an assigned Color against a followed parent colour in both readers, the in-place editor case, and a container that reports StyledParentColor but returns false from StyledParentControlColor. For the reset, a fake container that records its setter calls can confirm the order, once with a controller that supplies a Color and once without. With such a controller the parent colour must stay off, and without one it must come back on if the container uses it by default.

@@ -90,6 +90,18 @@
 const char* const kStyleValueNames[10] = {"BorderColor", "BorderStyle", "Color",    "Edges",     "Font",
                                           "HotTrack",    "Shadow",      "TextColor", "TextStyle", "TransparentBorder"};
 
+// Whether the parent's colour is the default background. A style without a container counts as one
+// whose container says yes.
+bool ParentColorIsDefault(IuiStyledContainer* AContainer) {
+  return AContainer == nullptr || AContainer->UsesParentColorByDefault();
+}
+
+// Fetches the parent's colour for a container that follows it. False, with AColor not to be used,
+// when there is no container, when it does not follow its parent or when it cannot supply a colour.
+bool FindParentColor(IuiStyledContainer* AContainer, TColor& AColor) {
+  return AContainer != nullptr && AContainer->StyledParentColor() && AContainer->StyledParentControlColor(AColor);
+}
+
 // The border one step heavier, for states that react to hot tracking. Styles without a heavier
 // partner, such as cbs3D, come back unchanged.
 TuiContainerBorderStyle Raised(TuiContainerBorderStyle A) {
@@ -228,14 +240,13 @@
 }
 
 TColor TuiContainerStyle::ComputeDefaultColor() {
-  IuiStyledContainer* c = GetOwnerContainer();
   switch (FState) {
     // A container that takes its parent's colour by default, or a style without a container,
     // starts from the button face instead of the window colour.
-    case uicssNormal: return c == nullptr || c->UsesParentColorByDefault() ? clBtnFace : clWindow;
+    case uicssNormal: return ParentColorIsDefault(GetOwnerContainer()) ? clBtnFace : clWindow;
+    // Only a container that starts from the window colour turns to the button face when disabled.
     case uicssDisabled:
-      if (c != nullptr && !c->UsesParentColorByDefault()) return clBtnFace;
-      return FParentStyle->ResolveColor();
+      return ParentColorIsDefault(GetOwnerContainer()) ? FParentStyle->ResolveColor() : clBtnFace;
     default: return FParentStyle->ResolveColor();
   }
 }
@@ -281,11 +292,8 @@
   if (FDirectAccessMode) return FColor;
   // The parent's colour wins over an assigned Color here, whereas GetContainerColor tries the
   // assigned one first. If the container cannot supply a parent colour, the normal lookup goes on.
-  if (IsBase())
-    if (IuiStyledContainer* c = GetOwnerContainer(); c && c->StyledParentColor()) {
-      TColor parent;
-      if (c->StyledParentControlColor(parent)) return parent;
-    }
+  TColor parent;
+  if (IsBase() && FindParentColor(GetOwnerContainer(), parent)) return parent;
   if (auto* s = FindValueSource(csvColor)) return s->FColor;
   return ComputeDefaultColor();
 }
@@ -295,11 +303,9 @@
   if (auto* s = FindValueSource(csvColor)) return s->FColor;
   // Reached only when no Color is assigned along the chain; an in-place editor skips the parent's
   // colour altogether.
-  if (IsBase())
-    if (IuiStyledContainer* c = GetOwnerContainer(); c && !c->IsInPlaceEditor() && c->StyledParentColor()) {
-      TColor parent;
-      if (c->StyledParentControlColor(parent)) return parent;
-    }
+  IuiStyledContainer* c = IsBase() ? GetOwnerContainer() : nullptr;
+  TColor parent;
+  if (c != nullptr && !c->IsInPlaceEditor() && FindParentColor(c, parent)) return parent;
   return ComputeDefaultColor();
 }
 
@@ -608,18 +614,18 @@
     if (c != nullptr) {
       c->SetStyledParentColor(false);
       c->SetStyledParentFont(true);
+      if (c->UsesParentColorByDefault()) {
+        TuiStyleController* sc = StyleControllerInUse();
+        // Parent colour comes back on only if no controller supplies a Color, because ResolveColor
+        // would prefer the parent's colour and hide the controller's.
+        if (sc == nullptr || sc->Style()->FindValueSource(csvColor) == nullptr) c->SetStyledParentColor(true);
+      }
     } else if (!FDirectAccessMode) {
       TFont fresh;
       // Locked so that resetting the font does not set the bit just cleared.
       ++FFontAssignedLock;
       FFont->Assign(&fresh);
       --FFontAssignedLock;
-    }
-    if (c != nullptr && c->UsesParentColorByDefault()) {
-      TuiStyleController* sc = StyleControllerInUse();
-      // Parent colour comes back on only if no controller supplies a Color, because ResolveColor
-      // would prefer the parent's colour and hide the controller's.
-      if (sc == nullptr || sc->Style()->FindValueSource(csvColor) == nullptr) c->SetStyledParentColor(true);
     }
   }
   NotifyChanged();
